`CreateEventSem` takes a name and a shared flag but ignores both. Two parts of the program that ask for the same shared name get two unrelated semaphores, and a post on one never reaches a waiter on the other.

Make a non-empty name with a non-zero shared flag mean one semaphore within the process. A later creation under a name that is still open should return the same handle and leave the post count alone. The semaphore should stay open until it has been closed as often as it was created. Shared names longer than 63 characters should fail with 0. Creations without a name or without the shared flag must behave as today.

`CreateEventSem` accepts `name`, `shared` and `initiallyPosted`, but its body reads only the last of them. It takes `EventMutex`, walks the table to the first slot that is not open, sets the post count and returns the slot number plus one. A caller who passes a name gets a valid handle and no hint that the name went nowhere, so the signature promises something that the function does not do.

Starting from an empty table, suppose two subsystems both call `CreateEventSem("tick", 1, 0)`. Today the first call takes slot 0 and returns 1, and the second finds slot 0 open, takes slot 1 and returns 2. These are separate post counts with separate change counters. If one side posts on handle 1 and the other waits without limit on handle 2, the waiter sleeps on, although both sides used the name in the way the parameters invite.

The rule I want is that a non-empty name together with a non-zero `shared` identifies one semaphore within the process. The first creation under that name takes a free slot and records the name. A later creation under the same name, while the semaphore is open, finds that slot and returns its handle. In the example both calls then return 1, and both sides work on the same post count.

I require both arguments on purpose. Treating any name as a lookup key would make the flag meaningless again, and it would also change what a caller gets who passes a name only as a label with `shared` at zero. With both required, such a caller still gets a semaphore of its own. The calls I know of in the program pass `nullptr, 0, 0`, so they always take the private route.

An empty name also counts as no name. That is convenient inside the table as well: a semaphore that is not shared stores an empty string, and the lookup runs only for non-empty names, so a search can never match a private semaphore by accident. One small predicate, `SharesByName`, holds this decision, and the rest of the creation path relies on its answer.

Sharing a handle makes closing the harder part. At present `CloseEventSem` clears `open` and moves `generation` on at the first call. If that stayed, whichever side finished first would end the semaphore under the other one. So each slot needs a count of creations that have not been closed yet, which I call `holders`. A creation that takes a free slot sets it to 1, a creation that joins raises it, and a close lowers it. Only the close that brings it to 0 goes on to clear `open`.

With the two "tick" creations, `holders` is 2. The first `CloseEventSem(1)` lowers it to 1 and returns 0 with the semaphore still open and its waiters undisturbed. The second lowers it to 0, clears `open` and moves `generation` on. A third finds no open slot and returns 1. A private semaphore always has a single holder, so its first close ends it exactly as it does now.

I considered giving each creator its own handle that refers to a common semaphore. That would stop one side from closing twice and using up the other side's hold. It would, however, need a second table between handles and slots, whereas a handle today is simply the slot number plus one. Counting closes is enough for cooperating code in one process, and the struct comment states what the count means.

Joining raises the question of what to do with `initiallyPosted`. If a joining call set the post count, it could wipe out a post that the other side has already made, or release a waiter that nobody meant to release. I therefore leave the count untouched, so the argument matters only to the creation that actually opens the semaphore. A test can show this by creating "tick" with 0, posting once, creating it again with 0, and checking that `ResetEventSem` returns 1.

The name has to be stored, since the caller may free or reuse its string after the call. A `std::string` member would do that, but it would give the static `Semaphores` array a destructor that runs at exit, possibly while another thread still sleeps on a slot. A fixed character array keeps the struct trivially destructible and needs no allocation. The cost is a length limit, which I set at 63 characters plus the terminating zero.

A shared name that exceeds the limit is refused with 0, the value this function already returns when the table is full. Cutting it short would be worse, because two long names with the same first 63 characters would silently become one semaphore. The check applies only when the name is used for sharing, so a long label on a private semaphore is still accepted and ignored.

For concurrency, the lookup and the increment of `holders` happen under the same `EventMutex` that the closing side holds while it lowers the count. A creation that races with the last close therefore either joins before it, and the semaphore survives, or comes after it and opens a fresh one. The fresh one may land in the same slot and have the same handle number, but `generation` has moved on by then, and that is what releases waiters of the ended semaphore.

Two comments would become false if I left them. The introduction and the note on `changes` both say that the counter moves on with every close, while a close that leaves other holders now returns before `NoteChange`. That early return is right, because nothing a waiter looks at has changed. I reword both comments, and the one on `generation`, to speak of the close that ends the semaphore. The introduction also has to say that the sharing stops at this process, since a reader could take the flag to mean sharing between processes.

Tests should pin the equal handles for one shared name, different handles for two different names, and different handles when the name matches but `shared` is 0. They should also check that a waiter is released by a post after one of two closes, that the second close makes further posts fail, and that creating the name again afterwards starts with the requested initial state. A 63-character name should work and a 64-character one should give 0. These cases touch only the existing functions, so no declaration has to change.

@@ -1,8 +1,14 @@
 // Event semaphores: a post count that one thread raises and another resets and
 // waits on. Handles are small non-zero numbers; an unknown handle fails at once.
 //
+// A semaphore created with a name and the shared flag is found again by that name:
+// creating it once more while it is open gives the same handle, and it stays open
+// until it has been closed as often as it was created. The sharing stops at this
+// process. Any other semaphore has one creator and ends at its first close.
+//
 // A waiter sleeps in the kernel on the semaphore's change counter, which every post
-// and close moves on. A timed wait that runs out thus costs one system call and
+// moves on, as does the close that ends the semaphore.
+// A timed wait that runs out thus costs one system call and
 // leaves no contended lock behind to hand back, which matters to the falling phase:
 // it waits this way once per fall step.
 #include <linux/futex.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -24,12 +31,15 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the clock the kernel's wait counts on
 
 constexpr int SemaphoreCount = 32;
+constexpr std::size_t MaxNameLength = 63;  // of a shared name, without its terminating zero
 
 struct Semaphore {
     bool open;
+    char name[MaxNameLength + 1];        // empty unless the semaphore is shared by name
+    int holders;                         // creations not yet closed; at 0 the semaphore ends
     int postCount;
-    unsigned generation;                 // changes when the handle is closed, to release its waiters
-    std::atomic<std::uint32_t> changes;  // moves on with every post and close; waiters sleep on it
+    unsigned generation;                 // changes when the semaphore ends, to release its waiters
+    std::atomic<std::uint32_t> changes;  // moves on with every post and at the end; waiters sleep on it
 };
 
 std::mutex EventMutex;
@@ -43,6 +53,40 @@
     return Semaphores[handle - 1].open ? static_cast<int>(handle - 1) : -1;
 }
 
+EventSem HandleOf(int slot)
+{
+    return static_cast<EventSem>(slot + 1);
+}
+
+// True when a creation with these arguments means the one semaphore of that name.
+// A name without the shared flag is only a label and is ignored.
+bool SharesByName(const char* name, int shared)
+{
+    return shared && name != nullptr && name[0] != '\0';
+}
+
+// The slot of the open semaphore shared under this name, which is not empty, or -1.
+// The caller holds EventMutex.
+int SlotOfName(const char* name)
+{
+    for (int slot = 0; slot < SemaphoreCount; ++slot) {
+        const Semaphore& s = Semaphores[slot];
+        if (s.open && std::strcmp(s.name, name) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot that holds no open semaphore, or -1. The caller holds EventMutex.
+int FreeSlot()
+{
+    for (int slot = 0; slot < SemaphoreCount; ++slot) {
+        if (!Semaphores[slot].open)
+            return slot;
+    }
+    return -1;
+}
+
 std::uint32_t* ChangesWord(Semaphore& s)
 {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -72,16 +116,31 @@
 
 EventSem CreateEventSem(const char* name, int shared, int initiallyPosted)
 {
+    const bool byName = SharesByName(name, shared);
+    // Refused rather than cut short, which could make two names one.
+    if (byName && std::strlen(name) > MaxNameLength)
+        return 0;
     std::lock_guard<std::mutex> guard(EventMutex);
-    for (int slot = 0; slot < SemaphoreCount; ++slot) {
-        Semaphore& s = Semaphores[slot];
-        if (!s.open) {
-            s.open = true;
-            s.postCount = initiallyPosted ? 1 : 0;
-            return static_cast<EventSem>(slot + 1);
+    if (byName) {
+        const int joined = SlotOfName(name);
+        if (joined >= 0) {
+            // The post count stays as it is: the other holders may have posted
+            // already, or may be waiting for a post.
+            ++Semaphores[joined].holders;
+            return HandleOf(joined);
         }
     }
-    return 0;
+    const int slot = FreeSlot();
+    if (slot < 0)
+        return 0;
+    Semaphore& s = Semaphores[slot];
+    s.open = true;
+    s.name[0] = '\0';
+    if (byName)
+        std::memcpy(s.name, name, std::strlen(name) + 1);
+    s.holders = 1;
+    s.postCount = initiallyPosted ? 1 : 0;
+    return HandleOf(slot);
 }
 
 int PostEventSem(EventSem handle)
@@ -157,6 +216,10 @@
     if (slot < 0)
         return 1;
     Semaphore& s = Semaphores[slot];
+    // While others hold it by its name the semaphore lives on, and its waiters
+    // have nothing new to look at.
+    if (--s.holders > 0)
+        return 0;
     s.open = false;
     ++s.generation;
     NoteChange(s);
